Moving a shown window that saves its background damages the picture. A window with a drop shadow loses the shadow when it moves, and part of the old shadow can stay on the display. If other windows lie above the moved one, they are overdrawn, and the backgrounds they saved go stale, so closing them later brings back wrong pixels. Hiding a window beneath others damages them in the same way.

After a move the shadow should follow the window. After a move or a hide, windows above should look whole and hold a correct saved background; those without one should get their controls drawn again. Windows that the change does not reach should not be redrawn.

The picture of a window is more than its rectangle. `Show` computes a margin of `SHADOW_SIZE` when `WINDOW_SHADOW` is set, saves `width + margin` by `height + margin` pixels, darkens the strip to the right and below, and then calls `Redraw`. `MoveTo` has to repeat that sequence at a new place, but it repeats only part of it: it restores the old background, saves the new one and redraws the controls, and it never darkens anything. The shadow therefore disappears on the first move.

The display update in `MoveTo` has a matching fault, because it uses `width` and `height` without the margin. Take a 400x300 window with both flags at (100, 80) that moves to x 130. The saved background is 408x308, so restoring it also cleans the shadow row at y 380 to 387 in the screen bitmap. The rectangle sent to the display is 430x300 from (100, 80), which ends at row 379. The old bottom shadow therefore stays on the display until something else updates those rows, while the window at its new place has no shadow at all.

The second weakness concerns the stack. All windows draw into one screen bitmap, and a saved background is only a copy of the pixels that lay there when it was taken. `MoveTo` writes its saved background over the old place without asking whether a window above has drawn there since. `Hide` does the same with its own restore.

An example shows the damage. A 400x300 window without a shadow stands at (100, 80), and a 200x100 dialog that saves its background stands above it at (450, 200). The lower window moves to x 130. Today the restore wipes the dialog's columns 450 to 499. The save at the new place then copies the dialog's columns 500 to 529 as if they were background, and the redraw paints the lower window's controls over the dialog wherever they reach it.

The trouble continues after the move. The dialog's own saved background still shows the lower window ending at column 499, so hiding the dialog puts that outdated strip back. When the lower window is hidden later, it restores a slice of the dialog 30 columns wide, even if the dialog is long gone. Once a wrong save has been taken, no later step repairs it.

The only order that keeps the saved copies right is the one in which the windows were built up. The windows above have to come off from the top down, each giving back what it saved. Then the lower window changes, and the others go back from the bottom up, each saving again before it draws. Redrawing the upper windows without taking them off would repair their appearance, but their saved backgrounds would stay wrong, so I reject that shortcut.

To rebuild an upper window I use `Redraw` with `update` false, as `MoveTo` already does for the moved window. The alternative is to copy the upper window's pixels aside and put them back. That would preserve anything drawn outside the controls, but it would also carry the old background along in any part that the controls leave uncovered, and the shadow strip would have to be treated separately. Going through save, shadow and `Redraw` gives the same sequence as `Show`.

I do not want every move to redraw the whole stack, so the set of affected windows has to be worked out. A window belongs to it if its picture overlaps the changed area, or if it overlaps the picture of a lower window that is already in the set. The second condition matters. With the dialog above at (450, 200), a third window of 100x100 at (600, 250) does not touch the changed columns 100 to 529, but it covers part of the dialog. Taking the dialog off would damage it, so it has to come off first. A window that touches neither is left alone and receives no redraw.

The walk follows the `up` links from the window that changes and passes over windows whose `shown` is 0. The window manager maintains these links, and `RemoveWindow` is documented as hiding a window and then unlinking it, so the links should still be valid inside `Hide`. That order still has to be checked in the manager. A window shown directly, outside the stack, has a null `up` by default and so finds nothing above it.

A window above may have no saved background. It cannot be taken off, so I only draw its controls again at its turn. I deliberately do not darken its shadow again: the strip may still be dark where the change did not reach, and a second pass would halve those pixels once more. `TCombatResultsWindow` passes `WINDOW_SHADOW` without the save flag, so this combination does exist in the program.

The save, the restore, the shadow and the size of the picture are now needed in several places, so each becomes one helper in an unnamed namespace. `PictureRect` holds the margin rule that `Show` and `Redraw` each spell out today, and the omission of that rule in `MoveTo` is what caused the first fault. `ScreenRect` already comes with the graphics layer and has exclusive right and bottom edges, which suits the overlap test. The class declaration stays as it is.

For the first example the new `MoveTo` computes a changed area of {100, 80, 538, 388} and sends 438x308 pixels from (100, 80) to the display. That covers the old bottom strip and the new shadow. Without `WINDOW_SHADOW` the margin is 0, and the same move sends 430x300 as before, because extending the right edge by a positive distance or lowering the left edge by a negative one gives `width` plus the distance. In the stacked example the dialog comes off, the lower window goes to x 130, and the dialog saves that window's new columns before it is drawn again.

Some behaviour should stay put. The position limits still consider only the window itself, so a shadowed window pushed against the right edge has its strip beyond the screen, where the bitmap operations clip it; a comment now says so. With no saved background `MoveTo` still changes only the coordinates. `Hide` still sends its own saved rectangle to the display, and only when `update` is set. The windows above are repaired in the screen bitmap in either case.

Tests should compare pixels as well as rectangles. One should move a shadowed window over a plain colour and check that the old strip is clean and the new strip is darkened by exactly one shadow pass, the inner 7 pixels to a quarter and the outer row and column to half. Another should stack two saving windows, move the lower one, hide the upper one and compare the screen with the lower window shown alone at its new place. The same comparison fits hiding the lower window first. A last case should count redraw commands and confirm that a distant window gets none, while a window touched only through another one is redrawn.

@@ -4,12 +4,15 @@
  * use the list, while WidgetAt and deletion use the vector. Show saves the screen, draws the
  * shadow and then the controls, and Hide undoes this and empties the list, so controls must be
  * attached again before another Show. Drawing goes to the shared screen bitmap, and a separate
- * step copies the rectangle to the display.
+ * step copies the rectangle to the display. MoveTo and Hide change the screen bitmap beneath the
+ * windows higher in the stack, so they first take the windows they reach off the picture, from the
+ * top down, and afterwards put them back from the bottom up.
  */
 #include "engine/ui/TWindow.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/gfx/Bitmap16.h"
 #include "engine/loop/ExitPath.h"
@@ -20,6 +23,91 @@
 #include "engine/res/CaptionTexts.h"
 #include "engine/ui/TWidget.h"
 
+namespace {
+
+// The window's rectangle together with its shadow strip. A 400x300 window with a shadow at
+// (100, 80) gives {100, 80, 508, 388}.
+ScreenRect PictureRect(const TWindow& window) {
+  const int margin = (window.flags & WINDOW_SHADOW) ? TWindow::SHADOW_SIZE : 0;
+  return {window.x, window.y, window.x + window.width + margin, window.y + window.height + margin};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void UpdateDisplay(const ScreenRect& rect) {
+  heroWindowManager->UpdateScreenRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The save includes the shadow strip, so a 400x300 window with a shadow saves 408x308 pixels and
+// RestoreBackground can remove both.
+void SaveBackground(TWindow& window, Bitmap16& screen) {
+  const ScreenRect picture = PictureRect(window);
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  window.savedBackground = std::make_unique<Bitmap16>(width, height);
+  screen.BlitToBitmap(window.x, window.y, width, height, *window.savedBackground, 0, 0, 0);
+}
+
+void RestoreBackground(const TWindow& window, Bitmap16& screen) {
+  const Bitmap16& saved = *window.savedBackground;
+  saved.BlitToBitmap(0, 0, saved.width, saved.height, screen, window.x, window.y, 0);
+}
+
+// Darkens what lies in the strip now, so it must run once for each fresh background.
+void DrawShadow(const TWindow& window, Bitmap16& screen) {
+  if (!(window.flags & WINDOW_SHADOW)) return;
+  const int right = window.x + window.width;
+  const int bottom = window.y + window.height;
+  // The overlap makes the inner 7 pixels a quarter as bright, the outer row and column half.
+  screen.Darken(right, window.y + 9, 7, window.height - 9);
+  screen.Darken(right, window.y + 8, 8, window.height - 8);
+  screen.Darken(window.x + 9, bottom, window.width - 2, 7);
+  screen.Darken(window.x + 8, bottom, window.width, 8);
+}
+
+// The shown windows above this one that a change of the area reaches, lowest first. A window that
+// lies clear of the area still counts if it covers a part of a lower one that is reached, because
+// taking the lower one off the picture would damage it.
+std::vector<TWindow*> WindowsAbove(const TWindow& window, const ScreenRect& changed) {
+  std::vector<ScreenRect> touched{changed};
+  std::vector<TWindow*> reached;
+  for (TWindow* above = window.up; above; above = above->up) {
+    if (!above->shown) continue;
+    const ScreenRect picture = PictureRect(*above);
+    if (std::none_of(touched.begin(), touched.end(),
+                     [&picture](const ScreenRect& area) { return Overlaps(area, picture); }))
+      continue;
+    reached.push_back(above);
+    touched.push_back(picture);
+  }
+  return reached;
+}
+
+// Takes the windows off the screen bitmap, the highest first, so that each saved background goes
+// back onto the picture it was taken from. A window without one stays where it is.
+void LiftWindows(const std::vector<TWindow*>& windows, Bitmap16& screen) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->savedBackground) RestoreBackground(**it, screen);
+}
+
+// Undoes LiftWindows over the changed picture, the lowest first. A window that could not be lifted
+// only has its controls drawn again: its shadow may still be there, and a second pass would make
+// it darker.
+void PutBackWindows(const std::vector<TWindow*>& windows, Bitmap16& screen) {
+  for (TWindow* window : windows) {
+    if (window->savedBackground) {
+      SaveBackground(*window, screen);
+      DrawShadow(*window, screen);
+    }
+    window->Redraw(false, -TWindow::ALL_IDS, TWindow::ALL_IDS);
+  }
+}
+
+}  // namespace
+
 TWindow::TWindow(int left, int top, int w, int h, int32_t windowFlags)
     : flags(windowFlags), x(left), y(top), width(w), height(h) {}
 
@@ -28,21 +116,10 @@
 int TWindow::Show(int newOrder, bool update) {
   if (shown) return WINDOW_ALREADY_SHOWN;
   Bitmap16* screen = TWidget::Screen();
-  int margin = (flags & WINDOW_SHADOW) ? SHADOW_SIZE : 0;
-  // The save must come before shadow and controls are drawn. It includes the shadow strip, so a
-  // 400x300 window with a shadow saves 408x308 pixels and Hide can remove both.
-  if ((flags & WINDOW_SAVE_BACKGROUND) && screen) {
-    savedBackground = std::make_unique<Bitmap16>(width + margin, height + margin);
-    screen->BlitToBitmap(x, y, width + margin, height + margin, *savedBackground, 0, 0, 0);
-  }
+  // The save must come before shadow and controls are drawn, so that Hide can remove both.
+  if ((flags & WINDOW_SAVE_BACKGROUND) && screen) SaveBackground(*this, *screen);
   order = newOrder;
-  if ((flags & WINDOW_SHADOW) && screen) {
-    // The overlap makes the inner 7 pixels a quarter as bright, the outer row and column half.
-    screen->Darken(x + width, y + 9, 7, height - 9);
-    screen->Darken(x + width, y + 8, 8, height - 8);
-    screen->Darken(x + 9, y + height, width - 2, 7);
-    screen->Darken(x + 8, y + height, width, 8);
-  }
+  if (screen) DrawShadow(*this, *screen);
   // Redraw puts a playing video clip's frame back over the controls.
   Redraw(update, -ALL_IDS, ALL_IDS);
   // Set after the redraw, so OwnerOnScreen stays false while the controls are first drawn.
@@ -53,7 +130,12 @@
 void TWindow::Hide(bool update) {
   Bitmap16* screen = TWidget::Screen();
   if ((flags & WINDOW_SAVE_BACKGROUND) && shown && savedBackground && screen) {
-    savedBackground->BlitToBitmap(0, 0, savedBackground->width, savedBackground->height, *screen, x, y, 0);
+    // Windows above come off first; otherwise the restored background would cover them, and their
+    // own saved backgrounds would keep this window's picture.
+    const std::vector<TWindow*> above = WindowsAbove(*this, PictureRect(*this));
+    LiftWindows(above, *screen);
+    RestoreBackground(*this, *screen);
+    PutBackWindows(above, *screen);
     if (update) heroWindowManager->UpdateScreenRect(x, y, savedBackground->width, savedBackground->height);
   }
   // The controls are only unlinked below; they stay in the vector and remain owned by the window.
@@ -81,8 +163,7 @@
   if (!update || (flags & WINDOW_BASE) || !heroWindowManager) return;
   // A playing video clip stays on top of the controls.
   if (VideoPlayer::IsRunning()) VideoPlayer::DecodeFrame();
-  int margin = (flags & WINDOW_SHADOW) ? SHADOW_SIZE : 0;
-  heroWindowManager->UpdateScreenRect(x, y, width + margin, height + margin);
+  UpdateDisplay(PictureRect(*this));
 }
 
 int TWindow::DispatchEvent(InputEvent& event) {
@@ -184,7 +265,7 @@
   if (newX == -1) newX = (SCREEN_WIDTH - width) / 2;
   if (newY == -1) newY = (SCREEN_HEIGHT - height) / 2;
   // The right and bottom limits are applied last. On a screen 800 wide, a 200-wide window sent to
-  // x 700 ends at 600.
+  // x 700 ends at 600. The shadow is not counted; at the edge its strip falls outside the screen.
   newX = std::max(newX, 0);
   newY = std::max(newY, 0);
   if (newX + width > SCREEN_WIDTH) newX = SCREEN_WIDTH - width;
@@ -196,18 +277,27 @@
     y = newY;
     return;
   }
-  int oldX = x, oldY = y;
+  // One rectangle covers the old and new places: moving a 200-wide window from x 100 to 130
+  // changes 230 columns from 100, or 238 with a shadow.
+  const ScreenRect oldPicture = PictureRect(*this);
+  const ScreenRect changed{std::min(oldPicture.left, newX), std::min(oldPicture.top, newY),
+                           oldPicture.right + std::max(newX - oldPicture.left, 0),
+                           oldPicture.bottom + std::max(newY - oldPicture.top, 0)};
+  // Windows above come off before anything is restored or saved here, so that neither this
+  // window's background nor theirs picks up a picture that does not belong in it.
+  const std::vector<TWindow*> above = WindowsAbove(*this, changed);
+  LiftWindows(above, *screen);
   // The old place is restored before the new one is saved; otherwise, where the two overlap, the
   // window's own picture would be saved as background.
-  savedBackground->BlitToBitmap(0, 0, savedBackground->width, savedBackground->height, *screen, oldX, oldY, 0);
+  RestoreBackground(*this, *screen);
   x = newX;
   y = newY;
-  screen->BlitToBitmap(x, y, savedBackground->width, savedBackground->height, *savedBackground, 0, 0, 0);
+  SaveBackground(*this, *screen);
+  DrawShadow(*this, *screen);
   Redraw(false, -ALL_IDS, ALL_IDS);
-  // One rectangle covers the old and new places: moving a 200-wide window from x 100 to 130
-  // updates 230 columns from 100.
-  heroWindowManager->UpdateScreenRect(std::min(oldX, x), std::min(oldY, y), width + std::abs(x - oldX),
-                                      height + std::abs(y - oldY));
+  PutBackWindows(above, *screen);
+  // What lies under the windows above changed only inside this rectangle.
+  UpdateDisplay(changed);
 }
 
 TWidget* TWindow::WidgetAt(int screenX, int screenY) const {
